The desktop session test judges a quit mostly by what the quit client reports. Where the Wayland probe's quit is refused, the check that it still runs reads a process state that may be out of date, so a probe killed during the request can pass. Nothing after a quit looks at our own app again, and where the compositor's window tree can be read, the probe's window is not looked for in it. The test should confirm that a refused quit leaves the probe alive, that an accepted one removes its window from that tree, and that our app keeps its window and tray item after the other apps' quits.

The weakest check here is the one for a refused quit. After `quitThroughTheSession` returns, the test compares `waylandApp.state()` with `QProcess::Running` and takes a match as proof that no signal reached the probe. But `state()` is only what the `QProcess` object last learned, and it learns of an exit either when the event loop delivers the notification or when one of its own blocking waits runs.

Between the start of the quit client and that comparison, neither of these happens for `waylandApp`. `quitThroughTheSession` blocks in `client.waitForFinished(120000)`, which waits on the client's process and not on the probe. The lines after it only search the returned text. So the comparison reads a value recorded before the quit was even asked for.

Take a concrete case. Suppose a regression makes the program send SIGTERM to the probe and then still report a refusal. The client prints `QUIT refused`, the probe is dead, and `waylandApp.state()` still answers `QProcess::Running`, so under the present lines the test passes. With the new lines, `staysRunning(waylandApp, 3000)` calls `waylandApp.waitForFinished(3000)`, which notices the exit and returns true. The helper then returns false and the expectation fails, as it should.

The helper has to test two things, because `waitForFinished` returns false both when the time runs out and when the process is already known to have ended. Only the first of these means that the process survived. That is why `staysRunning` also requires `state()` to be `QProcess::Running` after the wait, at which point the state is fresh. The wait also catches a signal that takes effect a moment after the client has answered, which an instant look at the process would miss.

I could turn the event loop once before reading `state()` instead. That would deliver an exit that has already happened, but it gives a slow shutdown no time to complete. A bounded wait on the process itself covers both cases in one call. Its cost is three seconds on a desktop where the quit is refused, which is small beside the limits of 60000 and 120000 ms that the test already allows elsewhere.

The second gap is our own app. It is running with a window while the editor and the probe are asked to quit, yet after each of those requests the test looks only at the process that was asked. If closing windows through the compositor hit the wrong one, the client could still print the expected lines. `expectAppUntouched` therefore runs after each of the two quits and checks that the app is alive, that its window is still shown and, where `tray` is set, that its tray item still has an icon name.

In that helper the liveness check is an `ASSERT_TRUE`, since looking for the window of a dead process would only add noise. The window and tray checks are plain expectations, so one failing does not hide the other. They go through `waitUntil` because the desktop may be rearranging its windows just then. I do not compare the icon name with the earlier one: the app may well change its symbol with its state, so a check for equality could fail for a good reason.

The third gap is the probe's window. The test relies on a line from the probe to know that a window is up, and on the client's `QUIT accepted` to know that it was closed. With `waylandPlatform` set, `mapped` already reads the compositor's tree through `swaymsg`, and that tree holds the probe's window as well as the app's. So there the test can see the window before the quit and see that it has gone afterwards.

Reusing `mapped` for the disappearance would be a mistake, though. It returns false both when the tree has no visible window of the process and when `swaymsg` could not be run. For a check that a window appears, this is harmless, because a failure to read just means trying again. For a check that a window is gone, a broken `swaymsg` would count as success.

So I move the tree reading into `shownInTree`, which returns a count, or no value when the tree could not be read. If the call to `swaymsg` fails, `mapped` still gives false, as it does today, because it takes `value_or(0) > 0`. The check for the closed window compares the result with 0, and an empty optional does not equal 0, so an unreadable tree keeps the wait going and finally fails the test. With one visible window the count is 1: `mapped` gives true and the closed check goes on waiting.

I do not extend this to the X11 path. `xdotool` sees no Wayland windows, and the comment above the probe says as much, so looking for the probe there would always come back empty. It would also be hard to tell apart an empty search from a failed one, since `run` gives no value for any non-zero exit. Both probe window checks are therefore guarded by `waylandPlatform`, and I widen the comment on that field, because it now also says where the windows of Wayland apps can be read.

Order matters around the existing waits. `EXPECT_TRUE(editor.waitForFinished(10000))` and its counterpart for the probe need their process not to be marked as ended yet, because `waitForFinished` returns false for a process already known to be finished. A `waitUntil` placed before them could turn the event loop, deliver the exit and break a healthy run. All the new checks that follow a quit therefore come after those waits. I also store the probe's pid in `probe` before the quit, because `processId()` gives 0 once the process has ended.

The new failures need to say what the desktop was showing, and the first window check already builds such a listing inside its message. I move that expression into `windowList`, which runs the same tool with the same arguments and falls back to the same `(failed)` text. The first check then prints what it prints now, and the new window checks can print it too. As the listing is only evaluated when an expectation fails, it costs nothing in a passing run.

What the test should pin down is then clear. After a refusal, the probe is still alive three seconds later. After an accepted quit, the probe's window is absent from a tree that was actually read. After both quits, our app is running with its window shown. The one assumption still to be checked in a real session is that the probe's window is reported as `visible` beside the app's and the reopened editor's; that is probably so, because sway tiles windows next to each other by default.

@@ -24,7 +24,8 @@
 // What each desktop offers the app, and so what it must do there.
 struct Desktop {
     Kind kind;
-    // The app runs on Qt's Wayland platform: no X display is given to it.
+    // The app runs on Qt's Wayland platform: no X display is given to it. The windows shown there,
+    // those of Wayland apps too, are read from the compositor's tree.
     bool waylandPlatform = false;
     // A tray host runs (a StatusNotifierWatcher): the app's icon is read back from it.
     bool tray = false;
@@ -74,21 +75,28 @@
         desktop.reset();
     }
 
+    // How many windows of that process the compositor's tree shows; none when the tree could not be
+    // read, which is not the same as a tree without them.
+    std::optional<int> shownInTree(qint64 pid) const
+    {
+        const std::optional<QString> tree = desktop->run(QStringLiteral("swaymsg"), {"-r", "-t", "get_tree"});
+        if (!tree)
+            return std::nullopt;
+        QList<QJsonObject> windows;
+        collect(QJsonDocument::fromJson(tree->toUtf8()).object(), windows);
+        int shown = 0;
+        for (const QJsonObject& window : windows)
+            if (window.value(QStringLiteral("pid")).toInteger() == pid && window.value(QStringLiteral("visible")).toBool())
+                ++shown;
+        return shown;
+    }
+
     // Whether a window of that process is shown: in the compositor's own tree on sway's Wayland, in
     // the X server's (Xwayland's) otherwise.
     bool mapped(qint64 pid) const
     {
-        if (GetParam().waylandPlatform) {
-            const std::optional<QString> tree = desktop->run(QStringLiteral("swaymsg"), {"-r", "-t", "get_tree"});
-            if (!tree)
-                return false;
-            QList<QJsonObject> windows;
-            collect(QJsonDocument::fromJson(tree->toUtf8()).object(), windows);
-            for (const QJsonObject& window : windows)
-                if (window.value(QStringLiteral("pid")).toInteger() == pid && window.value(QStringLiteral("visible")).toBool())
-                    return true;
-            return false;
-        }
+        if (GetParam().waylandPlatform)
+            return shownInTree(pid).value_or(0) > 0;
         const std::optional<QString> found =
             desktop->run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(pid)});
         return found && !found->trimmed().isEmpty();
@@ -139,6 +147,39 @@
         return QString::fromUtf8(client.readAllStandardOutput()) + QString::fromUtf8(client.readAllStandardError()).right(2000);
     }
 
+    // The windows the desktop shows now, as its own tool lists them, for a failing check.
+    std::string windowList() const
+    {
+        const bool tree = GetParam().waylandPlatform;
+        return desktop->run(tree ? "swaymsg" : "xdotool",
+                            tree ? QStringList{"-t", "get_tree"} : QStringList{"search", "--onlyvisible", "--name", "."})
+            .value_or("(failed)")
+            .toStdString();
+    }
+
+    // Whether the process still runs once `ms` have passed. Its state alone does not tell: QProcess
+    // learns of an end only in its own waits or from the event loop, not while another one is waited for.
+    static bool staysRunning(QProcess& process, int ms)
+    {
+        return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+    }
+
+    // The app is left alone by the quit of another: it runs, its window is shown and, where there is a
+    // tray, its item is still there. `after` names that quit in a failing check.
+    void expectAppUntouched(const char* after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(staysRunning(app, 1000)) << "the app ended: exit " << app.exitCode() << " status "
+                                             << int(app.exitStatus()) << "\n" << desktop->log();
+        const qint64 pid = app.processId();
+        EXPECT_TRUE(waitUntil([&] { return mapped(pid); }, 10000))
+            << "the app's window is gone: " << windowList() << "\n" << desktop->log();
+        if (GetParam().tray) {
+            EXPECT_TRUE(waitUntil([&] { return !trayIconName(pid).value_or(QString()).isEmpty(); }, 10000))
+                << "the app's tray item is gone\n" << desktop->log();
+        }
+    }
+
     std::unique_ptr<HeadlessDesktop> desktop;
     QProcess app;
     QProcess editor;
@@ -165,11 +206,7 @@
     const qint64 pid = app.processId();
     EXPECT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning || mapped(pid); }, 60000))
         << "no window of " << pid << " shown: "
-        << desktop->run(GetParam().waylandPlatform ? "swaymsg" : "xdotool",
-                        GetParam().waylandPlatform ? QStringList{"-t", "get_tree"} : QStringList{"search", "--onlyvisible", "--name", "."})
-               .value_or("(failed)")
-               .toStdString()
-        << "\n" << desktop->log();
+        << windowList() << "\n" << desktop->log();
     ASSERT_EQ(app.state(), QProcess::Running) << "the app ended: exit " << app.exitCode() << " status "
                                               << int(app.exitStatus()) << "\n" << desktop->log();
 
@@ -202,6 +239,7 @@
         EXPECT_TRUE(quit.contains(QStringLiteral("QUIT accepted\nENDED\nREOPENED "))) << quit.toStdString();
     }
     EXPECT_TRUE(editor.waitForFinished(10000));
+    expectAppUntouched("after the editor's quit");
 
     // A Qt app on Wayland: no quit action, windows X11 cannot see. Closed through the compositor
     // where it closes windows when asked; refused elsewhere, and never signalled.
@@ -224,16 +262,28 @@
         QByteArray line;
         ASSERT_TRUE(waitUntil([&] { line += waylandApp.readAllStandardOutput(); return line.contains('\n'); }, 30000))
             << "the Qt app showed no window";
+        // Kept from before the quit: an ended process has no pid to ask for.
+        const qint64 probe = waylandApp.processId();
+        if (GetParam().waylandPlatform) {
+            EXPECT_TRUE(waitUntil([&] { return mapped(probe); }, 30000))
+                << "the compositor shows no window of the Qt app: " << windowList();
+        }
         const QString asked = quitThroughTheSession(QStringLiteral("org.sorvel.WaylandProbe"), data.path());
-        EXPECT_TRUE(asked.contains(QStringLiteral("FOUND %1\n").arg(waylandApp.processId()))) << asked.toStdString();
+        EXPECT_TRUE(asked.contains(QStringLiteral("FOUND %1\n").arg(probe))) << asked.toStdString();
         if (GetParam().windowsTold) {
             EXPECT_TRUE(asked.contains(QStringLiteral("QUIT accepted\nENDED\nREOPENED "))) << asked.toStdString();
             EXPECT_TRUE(waylandApp.waitForFinished(10000));
             EXPECT_EQ(waylandApp.exitStatus(), QProcess::NormalExit) << "its window closed, as by its close button";
+            // A tree that could not be read is no proof that the window left it.
+            if (GetParam().waylandPlatform) {
+                EXPECT_TRUE(waitUntil([&] { return shownInTree(probe) == 0; }, 10000))
+                    << "its window is still in the tree: " << windowList();
+            }
         } else {
             EXPECT_TRUE(asked.contains(QStringLiteral("QUIT refused"))) << asked.toStdString();
-            EXPECT_EQ(waylandApp.state(), QProcess::Running) << "no signal reached it";
-        }
+            EXPECT_TRUE(staysRunning(waylandApp, 3000)) << "no signal reached it";
+        }
+        expectAppUntouched("after the Wayland app was asked to quit");
     }
 }
 
